The Wi-Fi window interprets the platform library's answers through bare numbers. The radio state is compared with 0, 1 and 2 for the buttons, at opening and in the colour of the dot. The search refusal is -2, and protections 1, 2 and 7 decide where the focus goes after a scan. A reader has to rely on nearby comments, or guess, to know what each number means. These radio states, search answers and password protections should be readable by name wherever those decisions are made. Buttons, colours, texts, focus and the search at opening must stay exactly as they are.

The window makes several decisions from integers that come from the platform library. ActiverBoutons compares wifi.etatRadio with 1 and 2, SurCreation compares it with 1 and 0, and Peindre compares it with 2 and then 1 in a nested conditional. Chercher compares the search answer with -2, and the end of a scan compares a protection with 1, 2 and 7. None of these numbers has a name in the code.

The comments make up for part of this. The one above ActiverBoutons explains what states 1 and 2 allow, the one in SurCreation says that state 2 starts no scan, and the one before SetFocus says that 1, 2 and 7 are WPA2, WPA3 or both. The colour choice in Peindre has no such explanation, so its reader must go back to another function to learn that green means connected. The same knowledge is spread over several comments, and the compiler checks none of it.

The small values make this worse, because they overlap. The value 1 is a free radio in one place and WPA2 in another, while 2 is a connected radio or WPA3. Likewise -1 is used in Chercher for a missing search function and in the focus code for an empty list. Searching for a number therefore does not find the places that share a meaning, whereas searching for a name does.

I give names to the three radio states, to the two search answers and to the three protections that call for a password. They are plain constants next to Minuterie, which already sets that style. I leave wifi.etatRadio as an int: it is a member of the Wifi record declared in a header, the library answers an int, and the window's test reaches that record through EtatWifi. Constants of type int compare with it without any cast.

A scoped enumeration would be stricter, but I reject it here. Either the type of etatRadio changes in the header, or each comparison needs a cast, and casts would bring back the noise I want to remove. It would also suggest that the value is always one of three, while the number comes from a library that could answer something else. A plain int with a default path describes the real situation better.

Names alone would leave the nested conditional in Peindre as dense as it is now, so I move the colour choice into a small function, CouleurRadio, with one case for RadioConnectee, one for RadioLibre and a default. The colours keep their values: RGB(16, 137, 62) for a connected radio, RGB(196, 120, 0) for a free one and RGB(140, 140, 140) for anything else. The default case matters, because the present conditional also ends in grey for every number other than 1 and 2.

ActiverBoutons takes the same form. Three booleans start at false, and when no job is running, a switch on the state sets those that apply. RadioLibre allows the search and the connection, and RadioConnectee allows the connection and the disconnection. At present the connection button repeats both comparisons and each line has to repeat the test of libre. With the switch, the reader sees in one case everything that a state permits.

Take etatRadio equal to 2 with no job running. Today libre is true, so IdChercher receives false, IdConnecter receives true through the second half of its condition, and IdDeconnecter receives true. In the new form the RadioConnectee case sets connecter and deconnecter and leaves chercher false, so the three calls to EnableWindow receive the same values. If a job is running, libre is false today and all three are disabled; the new form skips the switch and also passes false three times.

An unexpected state, say 5, deserves the same check. Today none of the comparisons matches, so the three buttons are disabled, the dot is grey, and SurCreation neither starts a search nor stores the message about a missing radio. In the new form no case matches in ActiverBoutons or in SurCreation, and CouleurRadio reaches its default. State 5 is thus not quietly turned into RadioAbsente, which would wrongly make the message appear.

In SurCreation the chain of if and else if becomes a switch too. RadioLibre launches Chercher with the same text, and RadioAbsente copies the same sentence into wifi.etat. I write RadioConnectee as an explicit empty case that carries the comment on why no scan starts, since the reason is useful exactly where the reader wonders about it. The order after LireEtat, ActiverBoutons and SetTimer does not move.

For the search, the fallback for a missing function becomes RechercheSansRadio and the comparison with -2 becomes RechercheRefusee. I deliberately keep the following test as n < 0 rather than comparing with RechercheSansRadio. An answer of -5 gives "Aucune radio Wi-Fi." today, and an equality test would let it fall through to the branch for a successful scan. The comment beside the constants says that the other negative answers are treated in the same way, so the wider test does not look like an oversight.

The focus rule becomes DemandeMotDePasse, which answers true for the three named protections and false for any other value. An empty scan no longer needs an artificial protection of -1: the test of wifi.nombre comes first, and the record is read only when there is one. For a first network with protection 7, s is 7 today and the focus goes to IdMotDePasse; the new condition is true and chooses the same field. With protection 3 today's comparisons fail and the list takes the focus, as it does when DemandeMotDePasse returns false.

LireEtat needs only its fallback and its comment to change: when QlrWifiEtat is missing, the state is RadioAbsente, which is still 0. Its returned value, the length given to the library and the terminating NUL are outside the question. I also leave out the number that a finished job posts, because that is an agreement between this window and its own threads and not something the library answers. Mixing it in would blur what these constants describe.

The behaviour should be identical, so a test should pin down the mapping rather than the names. The library's stand-in can be given chosen answers, so states 0, 1, 2 and one unknown number would cover the buttons and the opening message. A search answering -2 and another answering -5 would cover the two refusal texts, and scans whose first network has protection 7, 3 or 0 would cover the focus. The existing window test probably exercises some of these already, and it should pass without any adjustment.

@@ -13,6 +13,41 @@
 
 const char Classe[] = "SansFil";
 const UINT_PTR Minuterie = 1;
+
+// The radio states QlrWifiEtat answers. Any other number offers nothing and is shown in grey.
+const int RadioAbsente = 0;
+const int RadioLibre = 1;
+const int RadioConnectee = 2;
+
+// What QlrWifiCherche answers instead of a number of networks: RechercheRefusee while the radio is
+// connected. Every other negative answer is treated as RechercheSansRadio.
+const int RechercheSansRadio = -1;
+const int RechercheRefusee = -2;
+
+// The protections QlrWifiReseau answers for the networks that ask for a password.
+const int ProtectionWpa2 = 1;
+const int ProtectionWpa3 = 2;
+const int ProtectionWpa2Wpa3 = 7;
+
+bool DemandeMotDePasse(int securite) {
+  switch (securite) {
+    case ProtectionWpa2:
+    case ProtectionWpa3:
+    case ProtectionWpa2Wpa3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Green when connected, orange when free, grey otherwise.
+COLORREF CouleurRadio(int etat) {
+  switch (etat) {
+    case RadioConnectee: return RGB(16, 137, 62);
+    case RadioLibre: return RGB(196, 120, 0);
+    default: return RGB(140, 140, 140);
+  }
+}
 
 // Program-level: a job still running when the window closes only touches this record.
 Wifi wifi;
@@ -30,21 +65,33 @@
 // afterwards.
 void Effacer(void *p, size_t n) { SecureZeroMemory(p, n); }
 
-// State 1 allows a search or a connection, state 2 a connection or a disconnection; a running job
-// disables all three buttons. Call it after any change of etatRadio or of the busy flag.
+// Each radio state enables the buttons of its case, and a running job disables all three. Call it
+// after any change of etatRadio or of the busy flag.
 void ActiverBoutons(void) {
-  bool libre = !wifi.travail.occupe;
-  EnableWindow(Element(IdChercher), libre && wifi.etatRadio == 1);
-  EnableWindow(Element(IdConnecter), libre && (wifi.etatRadio == 1 || wifi.etatRadio == 2));
-  EnableWindow(Element(IdDeconnecter), libre && wifi.etatRadio == 2);
+  bool chercher = false, connecter = false, deconnecter = false;
+  if (!wifi.travail.occupe) {
+    switch (wifi.etatRadio) {
+      case RadioLibre:
+        chercher = true;
+        connecter = true;
+        break;
+      case RadioConnectee:
+        connecter = true;
+        deconnecter = true;
+        break;
+    }
+  }
+  EnableWindow(Element(IdChercher), chercher);
+  EnableWindow(Element(IdConnecter), connecter);
+  EnableWindow(Element(IdDeconnecter), deconnecter);
 }
 
 // Returns whether the state number changed, not the text, which is refreshed in both cases. A
-// missing function counts as state 0 with an empty text.
+// missing function counts as RadioAbsente with an empty text.
 int LireEtat(void) {
   QlrTexteFn etat = Fonction<QlrTexteFn>("QlrWifiEtat");
   char texte[161] = "";
-  int e = etat ? etat(texte, 160) : 0;
+  int e = etat ? etat(texte, 160) : RadioAbsente;
   // The array has one byte more than the length given to the call, so this NUL fits even after 160
   // bytes of text.
   texte[160] = 0;
@@ -58,9 +105,9 @@
 // status to FinTravail, which its final message number 1 triggers.
 DWORD WINAPI Chercher(LPVOID) {
   QlrSansArgumentFn cherche = Fonction<QlrSansArgumentFn>("QlrWifiCherche");
-  int n = cherche ? cherche() : -1;
+  int n = cherche ? cherche() : RechercheSansRadio;
   wifi.nombreTravail = 0;
-  if (n == -2) {
+  if (n == RechercheRefusee) {
     CopierBorne(wifi.etatTravail, sizeof wifi.etatTravail, "Recherche impossible : déconnectez-vous d'abord.");
   } else if (n < 0) {
     CopierBorne(wifi.etatTravail, sizeof wifi.etatTravail, "Aucune radio Wi-Fi.");
@@ -159,10 +206,10 @@
     SendMessageA(liste, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < wifi.nombre; i++) AjouterLigne(liste, LigneReseau(wifi.reseaux[i]).c_str());
     if (wifi.nombre) SendMessageA(liste, LB_SETCURSEL, 0, 0);
-    // Row 0 is selected, so its protection decides the focus: 1, 2 and 7 (WPA2, WPA3 or both) go
-    // to the password field, while an open network (0) or an empty list (-1) goes to the list.
-    int s = wifi.nombre ? wifi.reseaux[0].securite : -1;
-    SetFocus(Element(s == 1 || s == 2 || s == 7 ? IdMotDePasse : IdReseaux));
+    // Row 0 is selected, so its protection decides the focus: the password field when that network
+    // asks for a password, else the list, which also takes the focus when it is empty.
+    bool motDePasse = wifi.nombre && DemandeMotDePasse(wifi.reseaux[0].securite);
+    SetFocus(Element(motDePasse ? IdMotDePasse : IdReseaux));
   }
   // The job may have changed the radio state, so it is read again before the buttons that depend
   // on it.
@@ -225,10 +272,17 @@
   LireEtat();
   ActiverBoutons();
   SetTimer(f, Minuterie, 2000, nullptr);
-  // State 2 starts no scan, as the search asks for a disconnection first.
-  if (wifi.etatRadio == 1) Lancer(Chercher, "Recherche des réseaux proches...");
-  else if (wifi.etatRadio == 0)
-    CopierBorne(wifi.etat, sizeof wifi.etat, Traduire("Cet ordinateur n'a pas encore de radio Wi-Fi utilisable par le système."));
+  switch (wifi.etatRadio) {
+    case RadioLibre:
+      Lancer(Chercher, "Recherche des réseaux proches...");
+      break;
+    case RadioAbsente:
+      CopierBorne(wifi.etat, sizeof wifi.etat, Traduire("Cet ordinateur n'a pas encore de radio Wi-Fi utilisable par le système."));
+      break;
+    case RadioConnectee:
+      // No scan starts, as the search asks for a disconnection first.
+      break;
+  }
 }
 
 void Peindre(HWND f) {
@@ -246,7 +300,7 @@
   HBRUSH b = CreateSolidBrush(RGB(214, 223, 235));
   FillRect(dc, &trait, b);
   DeleteObject(b);
-  COLORREF couleur = wifi.etatRadio == 2 ? RGB(16, 137, 62) : wifi.etatRadio == 1 ? RGB(196, 120, 0) : RGB(140, 140, 140);
+  COLORREF couleur = CouleurRadio(wifi.etatRadio);
   HBRUSH point = CreateSolidBrush(couleur);
   HGDIOBJ ab = SelectObject(dc, point), as = SelectObject(dc, GetStockObject(NULL_PEN));
   Ellipse(dc, 26, 66, 42, 82);
